bench_project says it prints the seconds the walk took and what it did, but after `replace WORD NEW` the second number is always 0, however many files were changed. A replace that rewrote a whole site looks like one that matched nothing. Make that number the count of project files the replace wrote to disk, without adding work to the timed part. A project that lists no files should be an error with exit status 1, and project files open in a window should be mentioned on stderr, because the count leaves them out. Keep the output line's two-field form.

The program prints one line, `"%.6f %ld\n"`, with `seconds` and `hits`. `hits` starts at 0 just after the clock starts, and the replace branch only sets `frReplaceAll` and calls `ReplaceAllInProject`. Nothing in that branch touches `hits`, so the second field is 0 for every replace. The opening comment promises the seconds and "what it did", and for half of the commands the second part is empty.

That matters for a benchmark, because a replace that matches nothing skips the expensive part, the save batch with backups. A prompt containing "was not found" is deliberately tolerated, so such a run still ends with a time and exit status 0. Take a project of three files, two of which hold `foo`. Today `replace foo bar` prints some seconds and 0, and `replace fooo bar` also prints some seconds and 0. With a real count the first prints 2 and the second 0, so a mistyped word shows at once.

`ReplaceAllInProject` returns void, so the count has to come from somewhere else. The obvious way is to record the identity of each project file before the walk and compare afterwards. I reject that because it needs `ProjectFiles()` before the clock starts. The frame keeps the list as it last read it, so an early call would probably take the reading of a 10,000-entry list out of the measured time. It would also warm the file system's caches for every name. New figures would then not be comparable with old ones.

Searching for NEW after the run is no better. A file may have held NEW before the replace, and an empty NEW cannot be searched for at all. An untimed find for WORD beforehand would give the right files, but it would read every file into the page cache just before the measurement.

Instead I take one time mark before `t0` and do everything else after `seconds` is fixed. A save writes a new temporary and renames it over the target, so a rewritten file carries a modification time from during the run. After the walk I read the list, call `identityOf` on each file and count those whose `mtimeSec` and `mtimeNsec` are not earlier than the mark. The only extra work before the timed part is a single clock call.

The choice of clock matters. Linux usually stamps files from its coarse clock, which only moves on at each tick, so a precise reading can be ahead of the stamp given to a file written a moment later. Suppose the tick stands at 100.000 s and the precise time is 100.003 s. A file saved within that tick is stamped 100.000, and a precise mark would miss it. `CLOCK_REALTIME_COARSE` gives 100.000 as the mark, and because the comparison of nanoseconds uses `>=`, the file counts. A file system that stores whole seconds could still undercount a very short run, and a project file written by another program during the run would be counted. I accept both for a benchmark on a local disk.

Files open in a window need a word as well. The find loop counts a file only when `s.SearchOnDisk` is set, so it passes over a file that is searched in a child instead. A replace in such a file probably changes the editor's text and not the disk, so the new count leaves it out too. The comment assumes no child is open, but retained files may be reopened when the frame is first shown. I ask `EditorOf` for each listed file and print a note on stderr when any are open. This stays a note and not a failure, since the measured time still describes a real run.

An empty project is different. There is nothing to walk, so the time means nothing, and the likely cause is a wrong `$VELANU_HOME`. Today that probably prints a tiny number of seconds and 0 as if it were a result. I make it exit status 1 with a message, in the same form as the existing prompt failure. The check comes after the prompt loop, so an error shown to the user still takes precedence.

A test should run the program on a small project and pin down the second field: 2 for the three-file replace above, 0 for a word that no file holds, and the same figure as before for `find`. It should also check that an empty list gives exit status 1 with nothing on stdout. Finally, a retained open file should produce the note on stderr while stdout keeps its single line of two fields.

@@ -1,18 +1,25 @@
 // The frame's project-wide search over 10,000 files on disk, through the
 // frame itself (offscreen, settings from $VELANU_HOME): the walk over the
 // project's list, the on-disk engine, and for replace the save batch with
-// backups. Prints the seconds the walk took and what it did.
+// backups. Prints the seconds the walk took and how many files it concerned.
 //   replace WORD NEW   Replace All in all project files, as the replace
-//                      panel's All button runs it with no child open
-//   find WORD          the same walk finding only: the files that hold WORD
+//                      panel's All button runs it with no child open; counts
+//                      the project files written to disk
+//   find WORD          the same walk finding only; counts the files that
+//                      hold WORD
+// Files open in a window are not counted, which a note on stderr tells. A
+// project that lists no files is an error.
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "editor/FastFind/FastReplacer.h"
 #include "editor/TextBuff/SearchBlock.h"
+#include "platform/SafeSave.h"
 #include "platform/ScriptedPrompter.h"
 #include "shell/FrameSearch.h"
 #include "shell/MDIFrame.h"
@@ -23,6 +30,44 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The project's files as a walk left them.
+struct TWalkResult {
+  long listed = 0;     // files in the project's list
+  long written = 0;    // of those, written to disk since the walk began
+  long inWindow = 0;   // of those, open in a child
+};
+
+// The time as the kernel stamps it on files. Its coarse clock lags behind the
+// precise one, by which a file just written could seem older than the walk.
+timespec FileClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return now;
+}
+
+bool WrittenSince(const FileIdentity& id, const timespec& began) {
+  if (!id.exists)
+    return false;
+  if (id.mtimeSec != began.tv_sec)
+    return id.mtimeSec > began.tv_sec;
+  return id.mtimeNsec >= began.tv_nsec;
+}
+
+// Only for after the walk: reading the list and the files' status before it
+// would take that work out of the measured time.
+TWalkResult Inspect(TSearchHost& host, const timespec& began) {
+  TWalkResult result;
+  const std::vector<TProjectFile> files = host.ProjectFiles();
+  for (const TProjectFile& file : files) {
+    ++result.listed;
+    if (WrittenSince(identityOf(file.FileName), began))
+      ++result.written;
+    if (host.EditorOf(file.FileName))
+      ++result.inWindow;
+  }
+  return result;
 }
 
 void Settle() {
@@ -57,6 +102,7 @@
   s.PromptOnReplace = false;
   s.SearchOptions = frDown | frMatchCase;
 
+  const timespec began = FileClock();
   const auto t0 = std::chrono::steady_clock::now();
   long hits = 0;
   if (cmd == "replace") {
@@ -64,7 +110,7 @@
     host.Search.ReplaceAllInProject();
   } else {
     // Replace All's walk without its replacing: every file visited on disk
-    // and searched from its start.
+    // and searched from its start; one open in a window is passed over.
     while (host.Search.NextProjectFile()) {
       int32_t pos = 0;
       if (s.SearchOnDisk && host.Replacer().Find(pos, s.SearchText, s.SearchOptions))
@@ -77,6 +123,15 @@
       std::fprintf(stderr, "bench_project: %s\n", r.text.c_str());
       return 1;
     }
+  const TWalkResult result = Inspect(host, began);
+  if (result.listed == 0) {
+    std::fprintf(stderr, "bench_project: the project lists no files\n");
+    return 1;
+  }
+  if (result.inWindow > 0)
+    std::fprintf(stderr, "bench_project: not counted, open in a window: %ld\n", result.inWindow);
+  if (cmd == "replace")
+    hits = result.written;
   std::printf("%.6f %ld\n", seconds, hits);
   return 0;
 }
